The book fuzz target judges learning by one thing only: whether book.bin still has the same size afterwards. A fault that overwrites bytes in place in books.bin, or that leaves the game on another board or with the other side to move, goes unnoticed. The target should also abort when books.bin differs in any byte from what was written, when learning a line does not leave the game position as it was, and when book.bin has changed although no line was taught. The existing size check must stay. These are promises the book makes, and damaged input is where they are most likely to break.

After the probe loop, the target calls LearnBookLine when line.plies is above 0, closes the books and compares SizeOf("book.bin") with bytes.size(). SizeOf seeks to the end and returns ftell, so the contents of the file are never looked at. books.bin is not examined at all after the run, and neither is the board that learning worked over. A size check catches a write past the end of the file, but not a write to the wrong place inside it.

The book's headers promise more than this. LearnBookLine is documented to leave the game position as it was, and OpenBookFiles opens books.bin for reading only. The target feeds damaged indexes and clusters to exactly this code, so it is the right place to hold the code to those promises.

For the files I replace SizeOf with ContentsOf, which returns the whole file as a string. The size check then uses the size of that string, and the same helper serves the byte comparisons. SizeOf returns -1 for a file that cannot be opened, which can never equal the expected size. An empty string would be a weaker signal, so ContentsOf reports the name and aborts instead. A missing file therefore still fails the run, whatever the input is.

It is tempting to demand more of book.bin after learning, for instance that only the learned words differ. I decide against that. The index words come from the input, so clusters may overlap or start at odd offsets, and rewriting a record also sets its four reserved bytes to zero. A map of permitted bytes would have to repeat the cluster logic inside the target, and a mistake there would produce false alarms. When a line was taught, size remains the check for book.bin. When line.plies is 0, LearnBookLine is not called and the file has only been probed, so it must match bytes exactly.

For the position I take a snapshot just before LearnBookLine and compare it just after. The snapshot holds BoardState, ply_state[0] and side_to_move. I compare the two hash keys, the 64-square mailbox, the PlyState and the side. I avoid a memcmp over the whole BoardStateRecord because it mixes 64-bit, 32-bit and 8-bit fields and may contain padding, whose bytes need not survive a copy. PlyState consists of four one-byte fields, so comparing it as bytes is safe, and the mailbox is an int8_t array. The side has to be compared separately, since hash_key excludes the side to move.

Take an input whose probe plays three moves. The loop flips side_to_move after each one, so it is 0 when learning starts. Suppose learning replayed the line and returned with side_to_move at 1. With the present lines the run ends with return 0 as long as book.bin keeps its length. With the new lines a.side is 0 and b.side is 1, SamePosition returns false, and the target prints that learning changed the game position and aborts.

Now suppose a fault overwrote 24 bytes inside books.bin without extending it. Today nothing reads that file back, so the run passes. With the new lines ContentsOf("books.bin") has the same length as bytes but differs in content, and the target aborts. The same 24 bytes overwritten in book.bin while line.plies is 0 also pass the present size check, and they fail the new comparison.

Timing matters for both kinds of check. The position has to be compared straight after the learning call, before anything else can set up a board. The files have to be read after CloseBookFiles, so that writes still held in a stdio buffer have reached the disk. An empty input needs no special treatment: its learned value is still 0, and every check applies to it in the same way.

The arguments to LearnBookLine, including the value derived from the last byte, stay the same, so existing inputs teach the same lines with the same values. Each run reads two files back in full, which costs a little time but seems small beside writing them. The opening comment lists what the target guarantees, so it has to name the new guarantees too. A good way to test the checks is to break each promise on purpose in a local build and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 // The book reader over any file: opened as book.bin and as books.bin, probed
 // from the standard position along the moves it chooses, as the program plays
 // them, and then taught the line, which writes the learned values back into
-// the clusters. Every move the probe chooses must be one of the root moves, and
-// learning never changes the size of the book.
+// the clusters. Every move the probe chooses must be one of the root moves.
+// Learning never changes the size of the book and leaves the game position as it
+// was; books.bin is never written, nor is book.bin when no line was taught.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,40 @@
 
 constexpr int kProbedPlies = 8;
 
-long SizeOf(const char* name) {
+std::string ContentsOf(const char* name) {
   FILE* file = std::fopen(name, "rb");
-  if (!file) return -1;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read back\n", name);
+    std::abort();
+  }
+  std::string contents;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
   std::fclose(file);
-  return size;
+  return contents;
 }
 
 bool IsRootMove(Move move) {
   for (const Move* m = move_list_start[1]; m < move_list_start[2]; m++)
     if (*m == move) return true;
   return false;
+}
+
+// The game position, which learning must leave as it was.
+struct GamePosition {
+  BoardStateRecord board;
+  PlyState state;
+  Side side;
+};
+
+GamePosition CurrentGamePosition() { return {BoardState, ply_state[0], side_to_move}; }
+
+// Compared by field where the record may hold padding.
+bool SamePosition(const GamePosition& a, const GamePosition& b) {
+  return a.board.hash_key == b.board.hash_key && a.board.pawn_hash_key == b.board.pawn_hash_key &&
+         std::memcmp(a.board.board, b.board.board, sizeof a.board.board) == 0 &&
+         std::memcmp(&a.state, &b.state, sizeof a.state) == 0 && a.side == b.side;
 }
 
 }  // namespace
@@ -68,10 +90,26 @@
     PlayGameMove(move, side);
     side_to_move = !side;
   }
-  if (line.plies > 0) LearnBookLine(line, 1, size ? data[size - 1] * 37 - 4000 : 0, 10, 0);
+  if (line.plies > 0) {
+    const GamePosition before = CurrentGamePosition();
+    LearnBookLine(line, 1, size ? data[size - 1] * 37 - 4000 : 0, 10, 0);
+    if (!SamePosition(before, CurrentGamePosition())) {
+      std::fprintf(stderr, "learning changed the game position\n");
+      std::abort();
+    }
+  }
   CloseBookFiles();
-  if (SizeOf("book.bin") != static_cast<long>(bytes.size())) {
+  const std::string book = ContentsOf("book.bin");
+  if (book.size() != bytes.size()) {
     std::fprintf(stderr, "learning changed the size of the book\n");
+    std::abort();
+  }
+  if (line.plies == 0 && book != bytes) {
+    std::fprintf(stderr, "book.bin changed though no line was taught\n");
+    std::abort();
+  }
+  if (ContentsOf("books.bin") != bytes) {
+    std::fprintf(stderr, "books.bin changed though it is only read\n");
     std::abort();
   }
   return 0;
